The integrations page tests cover the signed-out case only with a client that never had a token. A session token restored as blank text counts as no token too, even when it replaces a real one. Cover that for both the page address and the tab, so that a blank token cannot start a load unnoticed.

Both signed-out checks build a client called `signedOut` and never call `restoreToken` on it. One expects `adminWebViewUrl` to throw `QVTApiException`, the other expects the tab to show "Impossible de charger les intégrations.". They therefore pin down only the initial state of a client. The client's header documents blank text given to `restoreToken` as meaning no token, so there is a second way into the same state, and neither check goes through it. If two spaces were ever kept as a token, an address would be built around them and the tab would start a load, while both checks would still pass.

For the address, I continue with the same client after the existing check. I restore "secret" and require a valid URL, then restore two spaces and require the same exception again. The valid URL in between matters: without it, the second throw could simply come from a client that never accepted any token. Under the present lines `signedOut` is asked for an address only once, while still untouched. Under the new lines the same client is asked three times, and it throws, answers, then throws.

For the tab, I prefer rows to a second test function, because the expected outcome is identical and the existing assertions should apply to each case. The column is a list of texts restored in order. An empty list keeps today's case, a list with only two spaces covers blank text on a fresh client, and "tok" followed by two spaces covers blank text replacing a token. A single string column would not express that last sequence, nor would it separate restoring nothing from restoring something blank.

The texts are restored before the tab is constructed, since the error is read straight from its state afterwards. I leave out a token with spaces around real characters, because whether those spaces are trimmed is a separate question that still has to be checked. The program itself probably needs no change, as this follows its documented rule.

@@ -153,6 +153,11 @@
         QVTMobileApiClient signedOut(u"https://api.example.test/admin/mobile_api"_s);
         // A client that never had a token restored has no address to build, and the call throws.
         QVERIFY_THROWS_EXCEPTION(QVTApiException, adminWebViewUrl(signedOut));
+        // Blank text is no token either: restored over a real one, it leaves no address to build.
+        signedOut.restoreToken(u"secret"_s);
+        QVERIFY(adminWebViewUrl(signedOut).isValid());
+        signedOut.restoreToken(u"  "_s);
+        QVERIFY_THROWS_EXCEPTION(QVTApiException, adminWebViewUrl(signedOut));
     }
 
     void colourText()
@@ -168,9 +173,20 @@
 
     // Without a token the tab fails at once. It shows the error text and the error bar, never
     // enters the loading or ready state, and sends nothing to the backend.
+    void withoutTokenTheErrorBarShows_data()
+    {
+        // The texts restored as the token, in order, before the tab is built.
+        QTest::addColumn<QStringList>("restored");
+        QTest::newRow("never restored") << QStringList{};
+        QTest::newRow("blank") << QStringList{u"  "_s};
+        QTest::newRow("blank over a token") << QStringList{u"tok"_s, u"  "_s};
+    }
     void withoutTokenTheErrorBarShows()
     {
+        QFETCH(QStringList, restored);
         QVTMobileApiClient signedOut(m_server->baseUrl());
+        for (const QString &token : std::as_const(restored))
+            signedOut.restoreToken(token);
         SettingsIntegrationsTab tab(&signedOut);
         SettingsIntegrationsTabState *state = tab.state();
         QCOMPARE(state->error, u"Impossible de charger les intégrations."_s);
